`joinRows` works out which bracket encloses each token twice, each time with its own upkeep of a stack, and the two walks do not treat a bracket at the very start of the text alike. The test for an element that follows a comma is also spelled out separately in both walks. That makes the row rules hard to read and easy to change in one walk but not the other. Please have the enclosing bracket determined in one place and the comma test stated once, with the same line joining as today for every input, including texts that begin with a bracket.

`joinRows` makes two walks over `tokens_`. The first fills `holdsSeveral`, which records for a bracket whether two of its elements share a line. The second decides for each token whether its line is joined, kept or refilled. Both need the innermost bracket around the current token, and both get it from the `brackets` vector: the `enter` lambda pops what has closed, and a `push_back` at the end of the loop body adds what opens. Between the walks the vector has to be cleared.

That upkeep hides the actual rules. In the first walk only the two conditions and the assignment to `holdsSeveral` say anything about rows, and the rest is stack handling. The stack protocol is also order-sensitive: `enter` must come first and the push last, so that an opening bracket belongs to its enclosing bracket, while a closing one still belongs to its own. Anyone who touches one loop has to keep that order in the other.

There is a subtler difference between the walks. The first starts at place 0, the second at place 1. If the text begins with a bracket, the first walk pushes it and the second never does. The second therefore treats the direct contents of that bracket as if no bracket were around them, and calls `joinAt` for them. I cannot tell from these lines whether that was intended, but it is what happens now, and a refactoring must not change it. It deserves a comment, because today it can only be noticed by comparing the loop headers.

I want a table that gives, for each token, the place of its innermost enclosing bracket. `findBrackets` builds it once and both walks index into it. It needs no stack, because the table itself links every bracket to the one around it: when `open` has closed, the next candidate is `brackets[open]`. This is exactly the element that would lie beneath it on the stack. The `while` condition compares `partner < place` just as `enter` does, so a closing token still maps to its own bracket.

Place 0 serves as the value for no bracket. That looks risky at first, since 0 is also a valid place, but it is precisely the present behaviour of the second walk, where a bracket at place 0 counts as none. For the first walk it means that `holdsSeveral[0]` is no longer set. This has no effect, because the second walk only reads `holdsSeveral` for a bracket on its stack, and place 0 never gets there. Using `kNoToken` for none would be more conventional, but then the second walk would need a separate exception for 0, and forgetting it would change results.

I considered merging the two walks into one, which would also remove the duplicate stack. It does not work: whether a list is refilled depends on whether any two of its elements share a line, and that pair may come after the first line end in the list. The answer must be complete before the first decision about that list. A small class wrapping the stack would work, but both loops would still have to drive it in the right order, so the table is the simpler choice.

The comma test is the second repetition. The first walk asks whether the previous token is a comma and the current token is not the partner of the bracket. The second walk asks the same in different words, and `staysInBrace` asks the comma part again. I state the comma part as `followsComma` and the combined test as `followsElement`. The first walk additionally excludes tokens with the role `Trivia`, whereas the second does not, so that condition stays with the first walk's code instead of moving into the shared helper. The `place > 0` check can go, because both loops now start at 1; at place 0 the first walk could only push, never record anything.

Take `f({1, 2, 3,` with `4})` on the next line. The tokens are `f` at 0, `(` at 1, `{` at 2, the numbers at 3, 5, 7 and 9, `}` at 10 and `)` at 11. Today the stack holds 1 and 2 while the numbers are visited, and `holdsSeveral[2]` becomes true at place 5. The table gives 1 for the `{`, 2 for places 3 to 10, and 1 for the `)`. Place 9 therefore reaches the same check: `refillAt` is called if `beyond[10] > beyond[3]`, both before and after.

Now take `{1, 2,` with `3}` on the next line, where the brace is token 0. Today the first walk sets `holdsSeveral[0]`, but the second finds `brackets` empty at every place and calls `joinAt` for each token from 1 on. With the table every entry is 0, so `open == 0` holds and `joinAt` is called for the same tokens in the same order.

The timing of reads matters too, since `joinAt` and `refillAt` change gaps while the second walk runs. `holdsSeveral` must come from the gaps as they were before that, so `findFilledLists` runs ahead of the loop, as the first walk does now. The bracket table depends only on the tokens and their partners, which `joinAt` probably leaves alone. `staysInBrace` is still called at the same moments, so what it reads from `gaps_` is unchanged.

All the helpers fit in the unnamed namespace, so no declaration has to change. `gaps_` is passed in as an argument because a free function cannot reach it. The cost stays linear in the tokens, with one extra vector of places, and the caller already asks `hasRows` with a token limit before it goes this way. Tests should pin both examples above, a nested list in which only the inner braces run over the margin, and a list with a comma directly in front of its closing brace.

@@ -19,8 +19,39 @@
     return tokens[place].kind == Cpp::OpenBrace && opensBracket(tokens, place);
 }
 
-bool isComma(const ExprTokens& tokens, std::size_t place) {
-    return tokens[place].role == ExprRole::Separator && tokens[place].kind == Cpp::Comma;
+// Not to be asked of the first token.
+bool followsComma(const ExprTokens& tokens, std::size_t place) {
+    return tokens[place - 1].role == ExprRole::Separator && tokens[place - 1].kind == Cpp::Comma;
+}
+
+// Whether the token, which belongs to the bracket at `open`, stands behind a comma and does not close the bracket.
+bool followsElement(const ExprTokens& tokens, std::size_t place, std::size_t open) {
+    return followsComma(tokens, place) && place != tokens[open].partner;
+}
+
+// For each token, the place of the innermost bracket that it stands in or closes. 0 where there is none, and for the
+// bracket that the text begins with: what stands directly in that one is joined like what stands in none.
+std::vector<std::size_t> findBrackets(const ExprTokens& tokens) {
+    std::vector<std::size_t> brackets(tokens.size(), 0);
+    std::size_t open = 0;
+    for (std::size_t place = 1; place < tokens.size(); ++place) {
+        while (open != 0 && tokens[open].partner < place) open = brackets[open];
+        brackets[place] = open;
+        if (opensBracket(tokens, place)) open = place;
+    }
+    return brackets;
+}
+
+// For each bracket of that table, whether two of its elements stand on a line.
+std::vector<bool> findFilledLists(const ExprTokens& tokens, const std::vector<std::string_view>& gaps,
+                                  const std::vector<std::size_t>& brackets) {
+    std::vector<bool> holdsSeveral(tokens.size(), false);
+    for (std::size_t place = 1; place < tokens.size(); ++place) {
+        const std::size_t open = brackets[place];
+        if (open == 0 || tokens[place].role == ExprRole::Trivia) continue;
+        if (followsElement(tokens, place, open) && !holdsLineEnd(gaps[place])) holdsSeveral[open] = true;
+    }
+    return holdsSeveral;
 }
 
 std::ptrdiff_t lineEndsIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -57,29 +88,16 @@
 
 void WrapText::joinRows(int column) {
     const std::vector<std::size_t> beyond = countBeyondMargin(column);
-    std::vector<bool> holdsSeveral(tokens_.size(), false);  // of the braces: two elements stand on a line
-    std::vector<std::size_t> brackets;
-    const auto enter = [&](std::size_t place) {
-        while (!brackets.empty() && tokens_[brackets.back()].partner < place) brackets.pop_back();
-    };
-    for (std::size_t place = 0; place < tokens_.size(); ++place) {
-        enter(place);
-        const bool isInside = !brackets.empty() && tokens_[brackets.back()].partner != place;
-        const bool isSecond = place > 0 && isComma(tokens_, place - 1) && tokens_[place].role != ExprRole::Trivia;
-        if (isInside && isSecond && !holdsLineEnd(gaps_[place])) holdsSeveral[brackets.back()] = true;
-        if (opensBracket(tokens_, place)) brackets.push_back(place);
-    }
-    brackets.clear();
+    const std::vector<std::size_t> brackets = findBrackets(tokens_);
+    const std::vector<bool> holdsSeveral = findFilledLists(tokens_, gaps_, brackets);
     for (std::size_t place = 1; place < tokens_.size(); ++place) {
-        enter(place);
-        if (brackets.empty() || !staysInBrace(place, brackets.back())) {
+        const std::size_t open = brackets[place];
+        if (open == 0 || !staysInBrace(place, open)) {
             joinAt(place);
-        } else if (isComma(tokens_, place - 1) && place != tokens_[brackets.back()].partner) {
-            const std::size_t open = brackets.back();
+        } else if (followsElement(tokens_, place, open)) {
             const bool runsOver = beyond[tokens_[open].partner] > beyond[open + 1];
             if (runsOver && holdsSeveral[open]) refillAt(place);
         }
-        if (opensBracket(tokens_, place)) brackets.push_back(place);
     }
 }
 
@@ -97,7 +115,7 @@
     const bool isBlock = holdsLineEnd(gaps_[open + 1]) && holdsLineEnd(gaps_[close]);
     if (place == open + 1 || place == close) return isBlock;
     const bool areNames = kindAt(place) == Cpp::Identifier && kindAt(place - 1) == Cpp::Identifier;  // of macros
-    return isComma(tokens_, place - 1) || startsMacro(place) || areNames;
+    return followsComma(tokens_, place) || startsMacro(place) || areNames;
 }
 
 }  // namespace Tessel
